Partsdeck promises that a loader which runs out of memory leaves out only its own remaining names. That holds only when the failure shows up as a null instance. When an allocation raises std::bad_alloc instead, the exception leaves the loader, and the sets after it are never registered for that host. Please make both kinds of failure behave as the comment promises: names already registered stay, the failing set loses its remaining names, and later sets still get their turn. Loading then no longer ends with std::bad_alloc from these loaders. Registration order must stay as it is, and so must the passing on of other exceptions.

AddLoaders hands every function pointer in kLoaders directly to the registrar, and its comment makes a promise about low memory: the loaders share no state, so one that runs out of memory leaves out only its own remaining names. The comment even gives the case of a three-name set that fails at "Protocol2" and therefore also drops "Protocol3". The static_assert comment counts 71 instances when nothing fails, so the promise describes how far below 71 a host can end up.

The promise is kept on one path only. RegisterEmptyInterfaceSet returns when the zero-filled instance comes back null, but three allocations can happen for each name: the zeroed block, the count block of the CSharedPtr, and the holder inside Foundation::Any. The last two use plain new and report failure by throwing std::bad_alloc. The count block is even allocated when the zeroed block is null, so a real shortage quite probably ends in the exception and not in the quiet return.

Nothing between the loader and the registrar catches that exception. The registrar calls its loaders in registration order, so an exception that leaves one of them probably ends the whole run, and every later entry is skipped. From there it probably travels on to the exported load function, which has C linkage and is a poor place for an exception to cross. Whether the module entry code catches anything still has to be checked, but even if it does, the skipped sets are already lost.

Take a three-name set at index 37 of the 56 entries, with the Any holder for "Protocol2" failing to allocate. At present the name "" is registered, std::bad_alloc leaves the loader, and the 18 entries from index 38 to index 55 are never called. With the guard in place, "" stays registered, "Protocol2" and "Protocol3" are left out, and those 18 entries still run. That is exactly the outcome the comment already describes.

For contrast, suppose the zeroed block for "Protocol2" is null but its count block is allocated. The loader then returns early today, and the guard changes nothing, because no exception reaches it. Both kinds of failure therefore end in the same state, which is the point of the fix.

The catch has to sit around the call of the loader, not around AddLoader. AddLoaders runs during static initialisation and creates no set, so a try block there would see none of these failures. I therefore give the registrar CallLoaderAt<Index>, a small function template that calls kLoaders[Index] inside a try block. AddLoaders expands an index sequence over the table to obtain one such function for each entry.

Handing over a single function that walks the whole table would be shorter. It would, however, turn 56 registrar entries into one, and I would rather keep one entry per set, as the registrar is meant to be used. Writing the guard into every row would touch the entire table for no gain. The separate instantiations also matter because AddLoader skips a function it already lists: a shared wrapper could be registered only once, whereas each index gives a distinct function.

I catch std::bad_alloc and nothing wider. A host's RegisterInterface delegate runs inside the loader, so an unrelated exception raised there is the host's own error, and swallowing it would hide a fault that propagates today. If the delegate itself raises std::bad_alloc, the guard treats it like any other shortage during that set, which fits the promise. The failure stays unreported, just as the null-instance return already is.

Unwinding is safe for what has been registered so far. The host's registry keeps its own share of each instance, so names handled before the failure are unaffected when the loader's locals go away. One limit remains: if the count block cannot be allocated, the zeroed block for that one name is not freed, since CSharedPtr has not taken ownership yet. That belongs to the pointer class and does not affect which sets get registered.

The table's order carries over, because the index sequence runs from 0 upwards and the loop still goes front to back. The entry count now has a name, since both the static_assert and the index sequence need it, and the check against 56 stays. The guarded table is constexpr like kLoaders, so it adds no dependency on the order of static initialisation. The comments on the table, on the loop and on kLoadersAdded need adjusting so that they say what the registrar really receives.

A test can provoke the failure without exhausting memory, by giving the context a RegisterInterface delegate that throws std::bad_alloc on a chosen call. If it throws for a set with a single name, the delegate should still be called 71 times, with 70 of those calls succeeding. If it throws at "Protocol2" of a three-name set, there should be 70 calls and 69 successes, because "Protocol3" is never attempted. Two more cases are worth pinning down: a run without failures gives 71 registrations in table order, and a std::runtime_error from the delegate still leaves the loader.

@@ -1,5 +1,11 @@
 // Partsdeck: registers one empty instance of every interface set (two or three for the sets bound
 // to a device protocol) when a host loads its objects. It has no objects, threads or methods.
+// Running out of memory while one set is registered costs the host that set's remaining instances;
+// the sets after it are still tried.
+#include <cstddef>
+#include <new>
+#include <utility>
+
 #include "framework/ModuleRegistrar.h"
 #include "interfaces/Partsdeck/EmptyInterfaceSetLoader.h"
 #include "interfaces/PartsdeckSets.h"
@@ -7,7 +13,8 @@
 namespace Partsdeck {
 namespace {
 
-// In registration order.
+// In registration order. The registrar does not receive these functions themselves: it gets one
+// guarded call per entry (CallLoaderAt below), which keeps a failed allocation inside that entry.
 constexpr ModuleRegistrar::Loader kLoaders[] = {
     &RegisterEmptyInterfaceSet<IAdaptorSet, ObjectNames::Plain>,
     &RegisterEmptyInterfaceSet<IAuthenticationCtrlSet, ObjectNames::Plain>,
@@ -71,16 +78,34 @@
 // register one protocol name, which makes 45 + 18 + 6 + 2 = 71 instances when each loader runs
 // once and nothing fails. Adding or dropping a set must change this number too, or the build
 // stops.
-static_assert(sizeof(kLoaders) / sizeof(kLoaders[0]) == 56);
+constexpr std::size_t kLoaderCount = sizeof(kLoaders) / sizeof(kLoaders[0]);
+static_assert(kLoaderCount == 56);
+
+// Calls the table's loader at Index and ends it quietly when memory runs out. The loader itself
+// returns early only for a null instance; the count block of the shared pointer and the holder of
+// the Any are made with new, which throws. Uncaught, that exception would also end the registrar's
+// run and so take away every set after this one.
+template <std::size_t Index>
+void CallLoaderAt(const ComponentContext* context, const char* objectName) {
+    try {
+        kLoaders[Index](context, objectName);
+    } catch (const std::bad_alloc&) {
+        // Same outcome as a null instance: the names registered so far stay, the rest of this set
+        // is left out. Any other exception is not about memory and goes on to the caller.
+    }
+}
 
 // Hands over function pointers only. No set is created here; the instances come into being later,
 // when a loader is called with a host's context, so this can run before any host exists.
-bool AddLoaders() {
-    // Goes from front to back, so the registrar receives the loaders in table order. The loaders
-    // share no state: one that runs out of memory leaves out only its own remaining names, so a
-    // failure at "Protocol2" in a three-name set also drops "Protocol3", after "" has been
-    // handled.
-    for (ModuleRegistrar::Loader loader : kLoaders) {
+template <std::size_t... Index>
+bool AddLoaders(std::index_sequence<Index...>) {
+    // A function of its own for each entry, because the registrar skips one it already lists.
+    constexpr ModuleRegistrar::Loader kGuardedLoaders[] = {&CallLoaderAt<Index>...};
+    // Goes from front to back, so the registrar receives the guarded loaders in table order. They
+    // share no state, and std::bad_alloc does not leave them: one that runs out of memory leaves
+    // out only its own remaining names, so a failure at "Protocol2" in a three-name set also
+    // drops "Protocol3", after "" has been handled, and the next set is still tried.
+    for (ModuleRegistrar::Loader loader : kGuardedLoaders) {
         ModuleRegistrar::Instance().AddLoader(loader);
     }
     // Constant, because a value is needed only to make the call usable as an initialiser; it does
@@ -90,9 +115,10 @@
 
 // Initialising this constant is what runs AddLoaders, during static initialisation of the module.
 // The registrar must therefore be usable that early, whatever the order among source files;
-// kLoaders is constexpr and needs no such care. If this code is linked from a static library and
-// nothing refers to its object file, the linker may leave it out, and then no loader is added.
-[[maybe_unused]] const bool kLoadersAdded = AddLoaders();
+// kLoaders and the guarded calls made from it are constexpr and need no such care. If this code is
+// linked from a static library and nothing refers to its object file, the linker may leave it out,
+// and then no loader is added.
+[[maybe_unused]] const bool kLoadersAdded = AddLoaders(std::make_index_sequence<kLoaderCount>{});
 
 }  // namespace
 }  // namespace Partsdeck
